The level test for the pin multiplexer says that the port keeps an internal record of pin 2's last level, but the value it checks there is the board wire's. Once the pin is closed, the test also only drives the chip side. Please correct the explanation and have the test show that levels stay apart both ways for an input, an output and a function without a mux row.

The end of the level test turns pin 2 into an input, drives wire 60 low and expects GetInternalWireLevel(2) to be true. The comment explains this by saying that the internal record keeps its last level. That cannot be the reason: GetInternalWireLevel() reads the internal wire, or the board's wire while the pin has none. Wire 60 is low at that moment and board wire 32 is high, so the true comes from wire 32. The earlier comment about the port's internal record of pin 2 rests on the same mistake.

The mistaken explanation hides a gap. After the pin becomes an input, nothing drives board wire 32 any more, so only the direction from the chip to the board is tested. A SetInternalWireLevel() that ignored the pin's mode would still pass. The input is also the only closed state here: an output, or a function without a row in the mux table, is not tried with levels, although the test's name promises crossing only while the function is chosen.

I want the same sequence for each closed state, so it belongs in a helper on Chip, next to Choose(). It starts with both wires high, because an output configured without a pull drives its wire low. Then it drives wire 60 low and expects wire 32 to stay high and GetInternalWireLevel(2) to be true. Next it puts wire 60 back to high, drives wire 32 low, and expects wire 60 to stay high and GetInternalWireLevel(2) to be false. Checking after each side is driven matters, since setting both wires first and then comparing could overwrite a leaked level. Simply rewording the comments would be smaller, but the reverse direction would stay unchecked.

With the pin as an input, the present lines see only wire 60 low and wire 32 high, where the answer true fits both the record explanation and the board wire explanation. The new lines add wire 60 high and wire 32 low, where a remembered high would give true but the board wire gives false. While the pin is open, I also check that wire 60 itself is high after wire 32 goes high, so that the comment there rests on the wire the level reaches.

The order of the closed states needs some care, because Choose() sets the direction before the function. I take function 6 first, then the input and then the output with function 1, so that the pin is not briefly reopened between states. The existing checks keep their meaning, and the timer's list is checked once more at the end: it must still hold only the single high from the open pin, as the timer does not hear levels it drives itself. Since all three states share one helper, a trace with direction and function tells which of them fails.

@@ -63,6 +63,23 @@
     port->pin_manager().ConfigurePin(pin, direction, kNoPull, port.get());
     port->function[pin] = function;
   }
+
+  // Closes pin 2 by the direction and function given. Then neither wire 60, which the timer drives,
+  // nor board wire 32 follows the other, and GetInternalWireLevel() reads the board wire.
+  void ExpectPin2Closed(pin_direction_t direction, unsigned function, LevelListener* timer) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << ", function " << function);
+    Choose(2, direction, function);
+    // Both start high, as an output has just driven its wire low.
+    internal.SetWireLevel(60, true, 60, false, timer, false);
+    board.SetWireLevel(32, true, 99, false, nullptr, false);
+    internal.SetWireLevel(60, false, 60, false, timer, false);
+    EXPECT_TRUE(board.GetWireLevel(32));
+    EXPECT_TRUE(port->internal_gpio().GetInternalWireLevel(2));
+    internal.SetWireLevel(60, true, 60, false, timer, false);
+    board.SetWireLevel(32, false, 99, false, nullptr, false);
+    EXPECT_TRUE(internal.GetWireLevel(60));
+    EXPECT_FALSE(port->internal_gpio().GetInternalWireLevel(2));
+  }
 };
 
 TEST(GPIOBase, DataCrossesThePinBothWaysWhileItsFunctionIsChosen) {
@@ -105,17 +122,17 @@
   // The timer drives wire 60 low, and through pin 2 the board wire 32 follows.
   chip.internal.SetWireLevel(60, false, 60, false, &timer, false);
   EXPECT_FALSE(chip.board.GetWireLevel(32));
-  // A level on board wire 32 reaches both the port's internal record of pin 2 and the timer on
-  // wire 60.
+  // A level on board wire 32 reaches wire 60, which the port reads for pin 2, and the timer there.
   chip.board.SetWireLevel(32, true, 99, false, nullptr, false);
+  EXPECT_TRUE(chip.internal.GetWireLevel(60));
   EXPECT_TRUE(chip.port->internal_gpio().GetInternalWireLevel(2));
   EXPECT_THAT(timer.heard(), ElementsAre("wire60.pin60=high"));
-  // Back as an input, pin 2 no longer passes the internal level out: board wire 32 stays high, and
-  // the internal record keeps its last level.
-  chip.Choose(2, kPinInput, 1);
-  chip.internal.SetWireLevel(60, false, 60, false, &timer, false);
-  EXPECT_TRUE(chip.board.GetWireLevel(32));
-  EXPECT_TRUE(chip.port->internal_gpio().GetInternalWireLevel(2));
+  // Function 6 has no row; as an input or output the pin doesn't use its function 1.
+  chip.ExpectPin2Closed(kPinAlternateFunction, 6, &timer);
+  chip.ExpectPin2Closed(kPinInput, 1, &timer);
+  chip.ExpectPin2Closed(kPinOutput, 1, &timer);
+  // The timer has heard nothing more from the board.
+  EXPECT_THAT(timer.heard(), ElementsAre("wire60.pin60=high"));
 }
 
 }  // namespace
